The first swarm yard test decides that the hero's blows thinned the swarm solely from how many patches of bat colour a screenshot shows. Bats that wheel out of view or overlap lower that number just as dead ones do, so the test can pass with a sword that kills nothing. It should also hold the swarm to its own count of the bats it draws: none before he steps ahead, all fifteen out before he strikes, and fewer afterwards. The patch counting that the test leans on should have checks of its own that need no game run.

The first test follows the swarm through two loops. One waits until at least six patches of the bats' colour stand apart in a shot and his life has gone down. The other plays his blows and waits until a shot shows at most two patches. Both loops take their number from `BatPatches(walk.Shot)`, so the verdict on the sword comes purely from the picture.

That is a weak witness for a kill. A patch disappears when a bat dies, but it also disappears when the bat flies out of the camera's view, passes behind something, or overlaps another bat. The second loop keeps `fewest`, the smallest number over as many as 100 looks, so a single look at a bad moment is enough to satisfy `EXPECT_LE(fewest, 2)`.

The better witness is already at hand. `SwarmWalk::Look` reads the placements from the swarm's own trace line into `Bats` and writes them into `Seen`. The bats are placements of the swarm's instancer, so this number does not depend on the camera. In the first test it only reaches the text of a failure, and no check there uses it.

Take a run in which the sword does nothing. The first loop ends with, say, `most` at 9, and `Bats` is 15. The blows play, the swarm wheels past the camera, and one look shows 2 patches while `Bats` is still 15. Under the present lines `fewest` becomes 2, the loop stops and the test passes. Under the new lines the loop goes on, because the lowest count told is still 15, and after the last look `EXPECT_LT(alive, fix::kTrainingSwarmBats)` fails with the looks printed.

Now take a run in which the sword works. The patches go from 9 to 2 while the count goes from 15 to 4. Then `fewest` is 2 and `alive` is 4, both conditions are met at that look, and the loop stops exactly where it stops today. The extra condition only costs game time when the picture has thinned before any bat is dead.

I keep the patch checks beside the count. The count says what the swarm believes it draws, while the patches say that something of that colour really reaches the screen. A drawing fault would leave the count at 15 with an empty view, and `ASSERT_GE(most, 6)` is what catches it. Replacing one witness with the other would just move the blind spot.

For the comparison to mean anything, the swarm must be complete before the first click. If the count were still climbing, a number below fifteen could be a bat not yet made rather than a bat killed. So the first loop also waits for `walk.Bats` to equal `fix::kTrainingSwarmBats`, and an `ASSERT_EQ` follows it. Since his life must have gone down at that point too, this check also says that the bats can hurt him without being used up.

The start needs the same treatment. `EXPECT_EQ` on the patches there shows an empty view, but bats drawn somewhere outside it would go unnoticed. I add that `walk.Bats` is at most 0. I do not ask for exactly 0, because `Look` sets -1 when the trace line carries no placements, and a swarm that is off may well be told that way.

The value -1 matters in the blow loop as well. A plain minimum over `Bats` would take a look without a count as a sign that every bat is dead. So `alive` starts from the full count and takes only values above 0. A swarm that has flown off entirely then proves nothing by itself, but the looks before it, taken every quarter of a game second, should have told a smaller positive number while the bats were dying.

I only require that the final figure is below fifteen, and not some particular number of kills. The comment above the clicks says that how many bats a blow meets depends on where the swarm wheels, so a stricter threshold would make the test depend on the flight path. One missing bat already separates a working sword from a dead one, and the patch limit of 2 stays as strict as it is.

Both loops count the patches by hand and append the result to `Seen` after each look. I move that into `Look`, which stores the number in `InView` and writes it in the same piece of text as the life and the count. Then the two numbers always belong to the same shot, and a failure message shows them side by side at each look. The text grows, so the buffer goes from 64 to 96 characters. A count for each look is a cheap pass over one screenshot.

Since the picture still carries half the verdict, the counter deserves checks of its own, and these need no game. `Screenshot` can be built from the bytes of a 24-bit BMP, so a small helper, `PaintedShot`, paints boxes of the bats' colour on a black picture of 40 by 30 pixels. The rows are stored bottom-up and the channels blue first, as `Screenshot::Pixel` reads them. The 120 bytes of a row are already a multiple of 4, so no padding is needed.

The boxes are 4 pixels a side, which makes two cells each way on the counter's grid of 2 pixels. Boxes at (4, 4) and (10, 4) leave one cell free between them and must give 2. Boxes at (4, 4) and (8, 8) touch only at a corner and must give 1, and so must two that overlap at (4, 4) and (6, 6). That last case states plainly why the view cannot count the living: two bats, one patch.

One more case guards the edges. A box at (36, 10) ends at the right border and one at (0, 12) starts at the left, so their cells are neighbours in a row-by-row array without being neighbours in the picture. They must count as 2. Together with the empty shot and three boxes far apart, this pins down the counter, so a failure of the long run points at the game rather than at the measuring.

@@ -64,6 +64,32 @@
     return patches;
 }
 
+// A black shot of 40 by 30 pixels with boxes of the bats' colour, 4 pixels
+// a side (two cells of the grid), painted at the places (left, top).
+apptest::Screenshot PaintedShot(const std::vector<std::pair<int, int>>& boxes)
+{
+    constexpr int kWidth = 40, kHeight = 30;
+    constexpr size_t kHeader = 54, kRow = size_t(kWidth) * 3;
+    std::string bytes(kHeader + kRow * size_t(kHeight), '\0');
+    bytes[0] = 'B';
+    bytes[1] = 'M';
+    bytes[10] = char(kHeader);
+    bytes[18] = char(kWidth);
+    bytes[22] = char(kHeight);
+    bytes[28] = 24;
+    const auto& colour = fix::kTrainingSwarmBatColour;
+    for (const auto& box : boxes)
+        for (int y = box.second; y < box.second + 4; y++)
+            for (int x = box.first; x < box.first + 4; x++)
+            {
+                // Bottom-up rows; blue, green, red.
+                const size_t at = kHeader + size_t(kHeight - 1 - y) * kRow + size_t(x) * 3;
+                for (size_t c = 0; c < 3; c++)
+                    bytes[at + c] = char(colour[2 - c]);
+            }
+    return apptest::Screenshot(bytes);
+}
+
 // The walk with the swarm traced in place of the camera object: the camera
 // is read from its own trace line, the bats the swarm draws from the
 // swarm's.
@@ -95,9 +121,10 @@
             Bats = -1;
             if (swarm != std::string::npos)
                 std::sscanf(out.c_str() + swarm, "Varek: object %*x at %*f %*f %*f action %*d placements %d", &Bats);
-            char text[64];
-            std::snprintf(text, sizeof text, " (%.2f %.2f) life %d bats %d", Place.At[0], Place.At[1], Place.Life,
-                          Bats);
+            InView = BatPatches(Shot);
+            char text[96];
+            std::snprintf(text, sizeof text, " (%.2f %.2f) life %d bats %d in view %d", Place.At[0], Place.At[1],
+                          Place.Life, Bats, InView);
             Seen += text;
             return true;
         }
@@ -128,12 +155,32 @@
 
     // The bats the swarm draws at the last look; -1 when not told.
     int Bats = -1;
+    // The patches of their colour apart in the last look's shot: fewer than
+    // the bats when some are out of the view or behind one another.
+    int InView = 0;
 };
 } // namespace
 
+// The counting the run below leans on, on painted shots: patches apart
+// count one each, touching or overlapping ones count as one.
+TEST(SwarmYardRun, PatchesApartCountOneEachAndTouchingOnesAsOne)
+{
+    const apptest::Screenshot none = PaintedShot({});
+    ASSERT_TRUE(none.Valid());
+    EXPECT_EQ(BatPatches(none), 0);
+    EXPECT_EQ(BatPatches(PaintedShot({{4, 4}, {20, 4}, {4, 20}})), 3);
+    EXPECT_EQ(BatPatches(PaintedShot({{4, 4}, {10, 4}})), 2) << "one free cell keeps them apart";
+    EXPECT_EQ(BatPatches(PaintedShot({{4, 4}, {8, 4}})), 1) << "side by side";
+    EXPECT_EQ(BatPatches(PaintedShot({{4, 4}, {8, 8}})), 1) << "corner to corner";
+    EXPECT_EQ(BatPatches(PaintedShot({{4, 4}, {6, 6}})), 1) << "one over the other";
+    // The right edge of a row does not touch the left edge of the next.
+    EXPECT_EQ(BatPatches(PaintedShot({{36, 10}, {0, 12}})), 2) << "at opposite edges";
+}
+
 // No bat before he reaches the sector (the swarm is off and draws nothing);
-// then at least six bats apart at once, his life goes down, and his blows
-// leave at most two patches of their colour.
+// then all fifteen drawn, at least six apart at once in the view, and his
+// life goes down; his blows leave at most two patches of their colour, and
+// the swarm itself draws fewer bats than it made.
 TEST(SwarmYardRun, SteppingAheadStartsTheSwarmWhoseBatsHurtHimTillHisBlowsKillThem)
 {
     apptest::GameFolder folder;
@@ -148,7 +195,8 @@
                          walk.Place.At[1] - fix::kSwarmYardStart.HeroAt[1]),
               0.5f)
         << "he did not start on the walkway:" << walk.SeenLast();
-    EXPECT_EQ(BatPatches(walk.Shot), 0) << "bats out before he stepped ahead";
+    EXPECT_EQ(walk.InView, 0) << "bats out before he stepped ahead";
+    EXPECT_LE(walk.Bats, 0) << "the swarm drew bats before he stepped ahead:" << walk.SeenLast();
     const int lifeBefore = walk.Place.Life;
 
     const auto& sector = fix::kTrainingSwarmSectorCentre;
@@ -156,15 +204,17 @@
                               [&](const apptest::MainActorPlace& p) { return p.At[0] > sector[0]; }))
         << "he never reached the sector:" << walk.SeenLast();
     int most = 0;
-    for (int i = 0; i < 24 && (most < 6 || walk.Place.Life >= lifeBefore); i++)
+    for (int i = 0;
+         i < 24 && (most < 6 || walk.Place.Life >= lifeBefore || walk.Bats != fix::kTrainingSwarmBats); i++)
     {
         ASSERT_TRUE(walk.Look(0.25));
-        const int n = BatPatches(walk.Shot);
-        walk.Seen += " in view " + std::to_string(n);
-        most = std::max(most, n);
+        most = std::max(most, walk.InView);
     }
     ASSERT_GE(most, 6) << "fewer than six bats apart in the view:" << walk.SeenLast();
     EXPECT_LT(walk.Place.Life, lifeBefore) << "the bats never hurt him:" << walk.SeenLast();
+    // The full swarm before the first blow, so that a lower count after it
+    // means bats killed, not bats still to be made.
+    ASSERT_EQ(walk.Bats, fix::kTrainingSwarmBats) << "not all bats out before his blows:" << walk.SeenLast();
 
     // Left clicks: the sword drawn, then blows among them. Each kills the
     // bats it meets, one a twentieth of a second; down to three, the rest
@@ -179,15 +229,20 @@
         clicks += line;
     }
     run.Keys(clicks);
+    // Bats that wheel out of the view thin the patches too: the swarm's own
+    // count tells whether any died. A look that tells no bats (none drawn,
+    // or no count in the trace) is no proof of a kill and is left out.
     int fewest = most;
-    for (int i = 0; i < 100 && fewest > 2; i++)
+    int alive = walk.Bats;
+    for (int i = 0; i < 100 && (fewest > 2 || alive >= fix::kTrainingSwarmBats); i++)
     {
         ASSERT_TRUE(walk.Look(0.25));
-        const int n = BatPatches(walk.Shot);
-        walk.Seen += " in view " + std::to_string(n);
-        fewest = std::min(fewest, n);
+        fewest = std::min(fewest, walk.InView);
+        if (walk.Bats > 0)
+            alive = std::min(alive, walk.Bats);
     }
     EXPECT_LE(fewest, 2) << "his blows never thinned the swarm:" << walk.SeenLast();
+    EXPECT_LT(alive, fix::kTrainingSwarmBats) << "his blows killed none of the bats:" << walk.SeenLast();
 }
 
 // A few bats killed, the game saved at the walkway's save trigger ahead
